Rendering a long frame file stalls each time a block of frames is full: the thread that draws the pages also performs the write and cannot go on until it returns. Drawing should continue while a full block is being written, waiting only if the previous block is still under way. Very large frames must not double the writer's memory. A failed write may then surface at a later frame than today, but once it is known no further frame may be accepted, which is not the case now, and finishing must still fail and leave the previous file in place.

FrameFileWriter gathers frames in one buffer, and Blocks::Hand empties it. Hand calls file.write for the whole block on the thread that called it, which is the thread that renders the pages. NextFrame calls Hand whenever the next frame does not fit, so BeginFrame or AppendFrame returns only after the complete write has returned. The struct already has a helper thread, but that thread only runs fdatasync on what has been written. The write itself still sits in the middle of the drawing.

The cause is that there is just one buffer. NextFrame hands out room inside data, so the block cannot be filled again until its old contents are in the file. Moving file.write to another thread is not enough by itself, because the caller would have nowhere to put the next frame. What I need is a second block, so that one is filled while the other is written, with the two exchanged at each hand-over.

A 1920 by 1080 frame shows the effect. Its stride is 5,760 bytes and the frame takes 6,220,800 bytes, so with the 24-byte header the capacity is 6,220,824 bytes, above the 2 MiB minimum. The first BeginFrame fits. Today the second one writes all 6,220,824 bytes before it returns. With two blocks, the second call swaps the buffers and returns. The third call waits only if the first write is still running.

I considered giving both the write and the sync to the existing helper thread. That would be a poor trade: fdatasync waits for the disk, and a block handed over during a sync would sit behind it. The renderer would then soon wait for the sync, which it does not do directly at present. So I keep the syncing thread and add a separate writing thread. Both use one mutex and one condition variable, and each waits on its own predicate.

A queue of many blocks would absorb longer delays, but its memory would grow with the difference between drawing and disk speed. Two blocks give a clear bound, and the only rule is that Hand first waits until outBytes is 0. That rule also keeps the file in order, because a block cannot be handed over before the one ahead of it has been written. The header in the first block therefore still comes first.

Memory needs a limit as well. A frame side may be as large as 0xFFFF, so the block for a single frame can be enormous, and a second one would double it. I allow the second block only up to 64 MiB. Above that, the calling thread writes the block itself, exactly as it does now. I also allocate the second block without throwing, and only when a first block is full. A failed allocation leads to the same direct write, so the render continues.

Starting a thread can fail too, and the present code already tolerates that for the sync. I keep this attitude for both threads. Without the writing thread, Hand writes on the calling thread. Without the syncing thread, the commit does all of the syncing. Neither case counts as a write failure.

The save file must be used by one thread at a time. While outBytes is above 0 the writing thread owns the file position and the out buffer, and the caller touches only data. The descriptor for fdatasync is taken once, in the constructor, so the caller does not query the file while a write is running. The mutex carries the ownership across at each exchange, so the contents of a block are complete when the writing thread reads them.

Failures are the change a caller can notice. Today a failed write is reported by the very call that needed the room. With a write in the background, that call has usually returned already, and the failure shows at a later frame or in Finish. I accept this because the file takes its name only through commit, and Finish does not reach commit if any block failed.

There is also a gap in the present failure path. Hand sets used to 0 even when the write fails, and NextFrame checks the result of Hand only when the block is full. Take 64 by 32 frames of 6,144 bytes each: 341 of them fit in the first 2 MiB block after the header. If the write at frame 342 fails, that append returns false, but frame 343 finds an empty block and is accepted. NextFrame will test failed first, so once the failure is recorded every further request gets null. The flag is atomic because this test runs without taking the mutex.

Finish has to settle everything before it seeks to 0. It waits for the block under way, ends both helpers and writes the remaining block on its own thread. Handing the last block over would gain nothing, since the caller would wait for it straight away. As a consequence, a file that fits in one block needs neither a second buffer nor a thread. Today even such a file starts the syncing thread just to stop it again.

Abandoning a file needs a different ending. The Blocks destructor must not wait for data that nobody wants, so stop takes priority in both loops. A write or sync already running is completed and joined, while a block that has been handed over but not begun is dropped. The comment in the header says that blocks_ is declared after file_ so that it ends before it, which means the threads are gone before the save file is destroyed.

The stored format does not change: the bytes go out in the same order, and the header is rewritten last, as now. The signatures stay the same, so render code that uses BeginFrame and EndFrame needs no adjustment. A pointer from BeginFrame remains good until its frame is counted, because blocks are exchanged only when room for another frame is requested. The declaration of NextFrame still speaks of a full block being written out first; that wording becomes a little loose and could be updated separately.

Tests should write enough distinct frames to fill several blocks, read them back and compare every byte, because a wrong exchange would show up as repeated or mixed frames. One case should use frames larger than 2 MiB, so that each block holds a single frame, and another should fit in one block. Destroying a writer after several blocks should leave the previous file unchanged. A forced write failure should make Finish return false and, once one append has been refused, make the next one refused as well. It should not expect the refusal at one exact frame.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -123,77 +127,158 @@
 // text of many small pages makes one write per block, not one per page.
 constexpr size_t kWriteBlockBytes = size_t(2) << 20;
 
+// Blocks up to this size get a second one, filled while the first is being
+// written. A larger block (one very large frame) is written by the caller
+// instead: a second one would double the memory.
+constexpr size_t kMaxSecondBlockBytes = size_t(64) << 20;
+
 }  // namespace
 
-// The block of one file being filled, written out with one call when full.
-// Once a block has gone out, a helper thread syncs what has been written so
+// The blocks of one file: one being filled by the caller and, once the first
+// is full, one being written out with one call by a writing thread. The two
+// change places at each hand-over, so the caller waits only when it fills a
+// block faster than the one before is written.
+// Once a block has gone out, a syncing thread syncs what has been written so
 // far, again after each later block, so that the disk stores the file while
 // the rest is drawn and the sync before the rename waits only for the last
-// blocks.
+// blocks. It is a thread of its own: a slow sync must not hold up a write.
+//
+// The file is used by one thread at a time: by the writing thread while
+// outBytes is above 0, by the caller otherwise. The syncing thread knows
+// only the descriptor.
 struct FrameFileWriter::Blocks {
   // The block is not zeroed: every byte of it is written before it goes out.
-  Blocks(QSaveFile& f, size_t bytes) : file(f), capacity(bytes), data(new uint8_t[bytes]) {}
-  ~Blocks() { StopSyncing(); }
-
-  // Writes the filled block out; false once a write failed.
+  Blocks(QSaveFile& f, size_t bytes) : file(f), fd(f.handle()), capacity(bytes), data(new uint8_t[bytes]) {}
+  // A block handed over but not begun is dropped: the file is discarded.
+  ~Blocks() { StopHelpers(); }
+
+  // Hands the filled block over to be written and leaves an empty one to
+  // fill. Waits for the block before it. False once a write failed, which is
+  // known here only for the blocks handed over earlier, unless this one had
+  // to be written by the caller.
   bool Hand() {
-    const qint64 n = static_cast<qint64>(used);
-    if (failed || n == 0) return !failed;
-    failed = file.write(reinterpret_cast<const char*>(data.get()), n) != n;
+    if (!WaitWritten()) return false;
+    Start(syncer, &Blocks::SyncLoop);  // without it the commit's sync does it all
+    if (!StartWriting()) return WriteHere();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::swap(data, out);
+      outBytes = used;
+    }
     used = 0;
-    if (!failed) SyncInBackground();
+    wake.notify_all();
+    return true;
+  }
+
+  // Waits for the block under way, ends the helpers and writes what is left.
+  // False when any write failed. The file stays open, for the caller alone.
+  bool Finish() {
+    const bool ok = WaitWritten();
+    StopHelpers();
+    return ok && WriteHere();
+  }
+
+  QSaveFile& file;
+  const int fd;
+  const size_t capacity;
+  std::unique_ptr<uint8_t[]> data;
+  size_t used = 0;
+  std::atomic<bool> failed{false};  // set by the thread that writes, never cleared
+
+ private:
+  // Waits until no block is being written; false once a write failed.
+  bool WaitWritten() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return outBytes == 0; });
     return !failed;
   }
 
-  // Waits for the helper's sync under way; the file stays open.
-  void StopSyncing() {
-    if (!syncer.joinable()) return;
+  // Makes the second block and the writing thread, once. False when the
+  // block is too large for a second one, or there is no memory or no thread:
+  // the caller then writes the block itself.
+  bool StartWriting() {
+    if (capacity > kMaxSecondBlockBytes) return false;
+    if (!out) out.reset(new (std::nothrow) uint8_t[capacity]);
+    return out && Start(writer, &Blocks::WriteLoop);
+  }
+
+  // Starts a helper unless it runs already; false when there is no thread.
+  bool Start(std::thread& helper, void (Blocks::*loop)()) {
+    if (helper.joinable()) return true;
+    try {
+      helper = std::thread(loop, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the write and the sync under way, if any.
+  void StopHelpers() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
-    wake.notify_one();
-    syncer.join();
-  }
-
-  QSaveFile& file;
-  const size_t capacity;
-  std::unique_ptr<uint8_t[]> data;
-  size_t used = 0;
-  bool failed = false;
-
- private:
-  void SyncInBackground() {
+    wake.notify_all();
+    if (writer.joinable()) writer.join();
+    if (syncer.joinable()) syncer.join();
+  }
+
+  // Writes the block being filled on the calling thread.
+  bool WriteHere() {
+    const bool ok = WriteOut(data.get(), used);
+    used = 0;
+    return ok;
+  }
+
+  // Writes one block with one call and has it synced. Called without the
+  // mutex, by the thread that has the file.
+  bool WriteOut(const uint8_t* bytes, size_t count) {
+    const qint64 n = static_cast<qint64>(count);
+    if (file.write(reinterpret_cast<const char*>(bytes), n) != n) {
+      failed = true;
+      return false;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       pending = true;
     }
-    if (syncer.joinable()) {
-      wake.notify_one();
-      return;
-    }
-    const int fd = file.handle();
-    try {
-      syncer = std::thread([this, fd] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-          wake.wait(lock, [this] { return pending || stop; });
-          if (stop) return;
-          pending = false;
-          lock.unlock();
-          fdatasync(fd);  // a head start only: the commit syncs and checks
-          lock.lock();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread: the commit's sync does it all.
-    }
-  }
-
+    wake.notify_all();
+    return true;
+  }
+
+  void WriteLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return outBytes > 0 || stop; });
+      if (stop) return;
+      lock.unlock();
+      WriteOut(out.get(), outBytes);  // a failure is kept in failed
+      lock.lock();
+      outBytes = 0;
+      wake.notify_all();
+    }
+  }
+
+  void SyncLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return pending || stop; });
+      if (stop) return;
+      pending = false;
+      lock.unlock();
+      fdatasync(fd);  // a head start only: the commit syncs and checks
+      lock.lock();
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> out;  // the other block: being written, or free
+  size_t outBytes = 0;             // above 0 while out waits or is written
+  std::thread writer;
   std::thread syncer;
   std::mutex mutex;
   std::condition_variable wake;
-  bool pending = false;
+  bool pending = false;  // something written is not synced yet
   bool stop = false;
 };
 
@@ -246,6 +331,7 @@
 uint8_t* FrameFileWriter::NextFrame() {
   Blocks& b = *blocks_;
   const size_t n = static_cast<size_t>(FrameBytes(header_.width, header_.height));
+  if (b.failed) return nullptr;  // a block handed over earlier was not written
   if (b.used + n > b.capacity && !b.Hand()) return nullptr;
   uint8_t* frame = b.data.get() + b.used;
   b.used += n;
@@ -293,9 +379,9 @@
   if (storedCount > 0) stored.frameCount = std::min(storedCount, header_.frameCount);
   uint8_t raw[kFrameFileHeaderSize];
   PutFrameFileHeader(stored, raw);
-  // The last block, then the header with the count; the save file's commit
-  // syncs the file once and renames it into place.
-  bool ok = blocks_->Hand() && (blocks_->StopSyncing(), true) && file_->seek(0) &&
+  // The block under way and the last one, then the header with the count;
+  // the save file's commit syncs the file once and renames it into place.
+  bool ok = blocks_->Finish() && file_->seek(0) &&
             file_->write(reinterpret_cast<const char*>(raw), kFrameFileHeaderSize) == kFrameFileHeaderSize;
   const int replaced = ok ? HoldReplaced(file_->fileName()) : -1;
   ok = ok && file_->commit();
